The theme stylesheet test compiles a new project's CSS only once, over a file that does not exist yet. A project is normally generated again after its theme has been edited, and the test does not cover that. It should also show that a second run over the same file picks up changed colours and fonts, keeps a value that was not touched, and leaves no old text colour behind. A brand colour the developer has chosen must survive that run. The test should also confirm that the brand colours really are missing before the first run.

The test gives a new project a text colour, an empty link colour, a body background and a font, calls RunPostSteps once and searches the resulting hv.css. Its last check reads ThemeBrandPrimary from the engine and expects "#337ab7", the value from the family file. All of this describes the first generation of a project. What happens when the developer changes the theme and generates again is not pinned anywhere in these checks.

The second generation differs in two ways. The output file already exists, so a step that left it alone would deliver stale CSS. The project has also been written to by the first run, because SetDefaultThemeSettings fills the brand and AdminLTE colour families when they are incomplete, and it writes every style of the family file when it does. If it ever did that for a complete family, a brand colour chosen by the developer would silently return to the default. The present checks would still pass, since they expect the default anyway.

I continue with the same engine, host and output path instead of writing a separate test with its own project. Reusing them is the point: the file from the first run has to be there, and the brand family has to be complete because the first run completed it. The callbacks should not need to change, since they probably read the settings and the font from the engine each time they are called. A separate test that sets the brand colours up front would skip the family file altogether and would also repeat the whole set-up.

Both runs need the same RunPostSteps call, the same expectation of PostStepsOutcome::Completed and the same reading of the file. I put these into a local lambda, compile, which returns the CSS. A run that does not complete is then reported in either pass, and the existing checks on css keep their texts and their order.

In the first run, the text colour "#13324a" gives "color: #13324a;" and the empty link colour gives "a {\n  color: inherit; }", as today. Then the text colour becomes "#5b2a3c" and the link colour "#1d6fa5", so the new CSS must hold "color: #5b2a3c;" and "a {\n  color: #1d6fa5; }". The link case is useful because the setting goes from empty to a real colour, so the rule has to stop relying on inherit. The font list "Georgia,Verdana" should come out as two quoted names and the size "15" as 15px, by the same rules that turn "13" into 13px.

For the brand colour, the first run leaves "#337ab7" and I then set "#0b6e4f". With the family complete, the second run has to leave that value in the project. I check it on the engine and not in the CSS, because whether this stylesheet uses the brand colour at all still has to be checked. I also assert that HasBrandColors is false before the first run and true after it. Without the first assertion, the "#337ab7" check would also pass if a new project already came with that colour.

Positive searches alone do not prove that the old content is gone, so I also require that "#13324a" no longer occurs in the second CSS. That colour is distinctive and enters only through the project's setting. I do not make the same negative check for inherit or for 13px, because another rule could legitimately contain either of them. The body background is left unchanged, and "background: #f4f9fc;" must still be there, which covers a value the developer did not touch.

The output stays uncompressed in both runs, which the link check needs because it includes the line break and the indent. The comment at the top speaks of a single run, so it has to describe two and say why the second matters. No production code is involved, and the test still compiles the real template sources with the real family files.

@@ -1,8 +1,10 @@
 /*
- * Follows one project's theme values through a single run of the post steps into the finished CSS.
+ * Follows one project's theme values through two runs of the post steps into the finished CSS.
  * Colours and fonts are set on the engine, the two host callbacks complete the settings and
  * replace the placeholders, and the test then searches the written file. It also looks at the
- * engine afterwards, because completing the settings writes into the project itself.
+ * engine afterwards, because completing the settings writes into the project itself. The second
+ * run follows an edit of the theme: it has to replace the file of the first one, and it must not
+ * put the default back in place of a brand colour chosen in between.
  */
 #include "GenerationTestSupport.h"
 
@@ -48,6 +50,8 @@
     // in the CSS. The size 13 is given without a unit and comes out as 13px.
     engine.Project()->SetFontName("Verdana,Tahoma");
     engine.Project()->SetFontSize("13");
+    // A new project has no brand colours, so the first run has to fill them in.
+    EXPECT_FALSE(appearance::HasBrandColors(engine));
     PostStepHost host;
     // No default theme is applied here, so the empty link colour is not replaced by a theme's.
     host.themeSettingsComplete = [&engine] {
@@ -69,10 +73,14 @@
     settings.compressCss = false;
     const QString out = dir.filePath("site/css/hv.css");
     const std::vector<OutputEntry> entries = {{"@css", "hv.css", out, true}};
-    EXPECT_EQ(RunPostSteps(entries, settings, {NodeFolder(), dir.path(), "Shop"}, host),
-              PostStepsOutcome::Completed);
+    // Runs the steps with the project as it is now and gives the written CSS.
+    const auto compile = [&]() -> QString {
+        EXPECT_EQ(RunPostSteps(entries, settings, {NodeFolder(), dir.path(), "Shop"}, host),
+                  PostStepsOutcome::Completed);
+        return ReadFile(out);
+    };
 
-    const QString css = ReadFile(out);
+    const QString css = compile();
     EXPECT_TRUE(css.contains("font-family: \"Verdana\", \"Tahoma\";")) << css.toStdString();
     EXPECT_TRUE(css.contains("font-size: 13px;")) << css.toStdString();
     EXPECT_TRUE(css.contains("color: #13324a;")) << css.toStdString();
@@ -80,4 +88,23 @@
     EXPECT_TRUE(css.contains("a {\n  color: inherit; }")) << css.toStdString();
     // The brand colours were filled in from the family file on the way.
     EXPECT_EQ(engine.GetSetting("ThemeBrandPrimary").toString(), "#337ab7");
+    EXPECT_TRUE(appearance::HasBrandColors(engine));
+
+    // The theme is edited and compiled again over the same file. The brand colours are complete
+    // now, so the one chosen here must not give way to the family file's.
+    engine.SetSetting("ThemeTextColor", "#5b2a3c");
+    engine.SetSetting("ThemeLinkColor", "#1d6fa5");
+    engine.SetSetting("ThemeBrandPrimary", "#0b6e4f");
+    engine.Project()->SetFontName("Georgia,Verdana");
+    engine.Project()->SetFontSize("15");
+
+    const QString second = compile();
+    EXPECT_TRUE(second.contains("font-family: \"Georgia\", \"Verdana\";")) << second.toStdString();
+    EXPECT_TRUE(second.contains("font-size: 15px;")) << second.toStdString();
+    EXPECT_TRUE(second.contains("color: #5b2a3c;")) << second.toStdString();
+    EXPECT_TRUE(second.contains("a {\n  color: #1d6fa5; }")) << second.toStdString();
+    // The background was not edited and stays; nothing of the old text colour is left.
+    EXPECT_TRUE(second.contains("background: #f4f9fc;")) << second.toStdString();
+    EXPECT_FALSE(second.contains("#13324a")) << second.toStdString();
+    EXPECT_EQ(engine.GetSetting("ThemeBrandPrimary").toString(), "#0b6e4f");
 }
